The SaveToFile tests stop after one save to a name. Nothing checks that a hidden file survives a second, longer save, or that a file refused as read-only stays read-only and can be saved once that protection is lifted. Cover these, because users save repeatedly to one name.

The hidden-file test checks the attribute and the folder contents after its save to `name`, then moves on to a fresh file. The read-only test checks the refusal message, the bytes `"keep me"` and the folder contents, then resets the attributes for cleanup. Neither goes back to the same name for another successful save, although that is the ordinary way to use a recording file.

I extend these two tests instead of writing new ones, because each already holds the state I need. After the first save, `take.wav` is a hidden file that `SaveToFile` itself produced, which is a different starting point from one the test prepared. The second save writes `bytes` plus `" and a longer second take"`, so the new content outgrows the old. The test then expects exactly that text, the hidden bit and `take.wav` as the sole entry.

In the read-only test, the present lines would accept a refusal that keeps `"keep me"` but clears `FILE_ATTRIBUTE_READONLY`. The next save could then overwrite a file its owner protected. With the new check, an attribute value of `FILE_ATTRIBUTE_NORMAL` at that point gives zero for the read-only bit and fails. Once the test sets `FILE_ATTRIBUTE_NORMAL`, the same save of `"new"` has to succeed: the file reads `"new"` instead of `"keep me"`, is not read-only, and is again the sole entry.

The order matters for cleanup. The check on the read-only bit is an `EXPECT_NE`, so a failure there still reaches the call that lifts the attribute, and the temporary folder can be deleted. That call becomes an `ASSERT_TRUE`, because the save after it means nothing if the attribute is still set. `GetFileAttributesA` returns all bits set for a missing file, which would satisfy the hidden check by itself, but the comparison of the file's content catches that case. I expect `SaveToFile` to need no change for any of this.

@@ -64,6 +64,14 @@
   EXPECT_NE(GetFileAttributesA(name.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
   EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"take.wav"});
 
+  // The second save replaces a file that the first one made, and now the new bytes are the longer
+  // ones.
+  const std::string longer = bytes + " and a longer second take";
+  StreamOf(longer).SaveToFile(name);
+  EXPECT_EQ(ReadFile(name), longer);
+  EXPECT_NE(GetFileAttributesA(name.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"take.wav"});
+
   // A new file has no old attributes to keep, so it must not come out hidden.
   StreamOf("fresh").SaveToFile(dir.File("fresh.wav"));
   EXPECT_EQ(ReadFile(dir.File("fresh.wav")), "fresh");
@@ -82,8 +90,16 @@
             "Cannot create file \"" + name + "\". Permission denied");
   EXPECT_EQ(ReadFile(name), "keep me");
   EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"take.wav"});
-  // Windows deletes no read-only file, so the temporary folder could not go.
-  SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // The refusal leaves the protection in place as well as the bytes.
+  EXPECT_NE(GetFileAttributesA(name.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+
+  // Once the owner lifts the protection, the same save goes through. Windows deletes no read-only
+  // file, so without this call the temporary folder could not go either.
+  ASSERT_TRUE(SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_NORMAL));
+  StreamOf("new").SaveToFile(name);
+  EXPECT_EQ(ReadFile(name), "new");
+  EXPECT_EQ(GetFileAttributesA(name.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"take.wav"});
 }
 
 TEST(SaveToFile, UncreatableNamesRaiseEFCreateErrorNamingTheFile) {
